The window tests for the full-text lines check which line appears, what it says and which page it stands for, but not which part of it is marked as the hit. The list emphasises that part, so a shifted or overlong mark would go unnoticed, most easily after an umlaut. Please cover the marked part in the tests that search for "lm317", "tssop" and "ordering". Also cover pages where the hit lies inside a word, follows umlauts, contains one, follows a line break, or occurs twice. The existing checks should stay as they are.

The tests for the fourth source look at the text of a line and at its page. After the search for "lm317", the list item has to read "lm317.pdf, S. 1: LM317 adjustable regulator". After "tssop", it has to read "lm317.pdf, S. 2: Pin table TSSOP-20". After "ordering", the page has to be 3. None of these checks says where in the line the hit is.

That position is a result of its own. A FulltextLine carries `hitFrom` and `hitLength` next to `display`, both in QString positions, and the list draws that stretch in bold with its own colour. If either number were wrong, the text and the page would still be right, and all three of those checks would still pass.

There is a concrete reason to suspect this spot. The hit arrives from the query as a byte offset and a byte length in a UTF-8 snippet, while the line needs QString positions behind a prefix made of the file name and the page number. So the conversion has to count characters instead of bytes and has to add the prefix. An ASCII page can reveal a missing prefix, but not a confusion of bytes and characters, because for ASCII the two counts are equal.

The "lm317" search is already a good probe for the prefix, since the typed word also stands in the file name. With `hitFrom` 0 the marked part would be "lm317" from the name, whereas the right answer is "LM317" from the page. Comparing the marked part case-sensitively therefore separates the two, and a single check after the existing text comparison is enough. The same check gives "TSSOP" in the click test and "Ordering" in the test of the newer text, where it also confirms that the mark belongs to the newer text.

I want one small function in the anonymous namespace, `firstHit`, which cuts the marked part out of the first full-text line. It returns an empty string when there is no line. That lets the three existing tests poll with QTRY_COMPARE without calling `front()` on an empty vector, which matters because lines come and go with each change of the search text. Taking the whole window instead of a line is what makes this possible, because a reference to a line could dangle while the event loop runs.

For the other cases I prefer a data-driven test over a longer library in `init()`. Extra PDFs there would be written before every test and could change what the existing searches find. A row that writes its own "halter/probe.pdf" affects only itself. The price is one window and one indexing run per row, which five rows can bear.

Each row gives the page text, the typed text and the expected page text split into `before`, `hit` and `after`. The test builds `head` from "probe.pdf, S. 1: " and `before`, then compares the whole display, `hitFrom` with `head.size()` and `hitLength` with `hit.size()`. Splitting the text spares me hand-counted offsets, which are easy to get wrong and hard to read. Comparing the numbers directly is also stricter than comparing the marked text alone, because a repeated word can yield the same text from the wrong position.

The first umlaut row shows what is gained. The page is "Gehäuse für SOT-223" and the typed text is "sot-223". The prefix has 17 characters and "Gehäuse für " has 12, so `hitFrom` must be 29. The same 12 characters take 14 bytes in UTF-8, so a byte offset taken as a position would give 31, and the marked part would be "T-223". The present tests have no search that would notice this, while the new row fails on `hitFrom`.

The second umlaut row does the same for the length. On "Das Gehäuse aus Keramik" the search for "gehäuse" must mark 7 characters from position 21. Counted in bytes the word is 8 long, and the mark would run over the blank behind it. The display alone would be identical in both cases, which is why the length needs its own comparison.

The remaining rows follow from how the query describes its hits. A word is a literal substring, so "338" marks three digits inside "LM338T". Line breaks in the snippet collapse to one blank, so "BUF634" on the second line of a page has to be found behind "Low noise ". The snippet is built around the first occurrence, so on "Pair BC547 and BC547" the first of the two words is the marked one. I leave out texts of several words, since which of the words carries the mark is not something I can state with certainty.

The page text needs care with its encoding. `textPdf` takes Windows-1252 bytes, so the umlauts in the page column are written as the escapes \xE4 and \xFC, while the expected strings are ordinary QStringLiteral text. In both places the letter after the escape is no hexadecimal digit, so the escapes end where they should. A QByteArray column keeps these bytes untouched on their way to the test.

The new test sets the search text with `setText`, as the test of the newer text does, and does not type it key by key. Simulated keys are awkward for "ä", and one change of the text means one query, so the single line that arrives answers the complete word. Because of that, the plain comparisons after the poll for one line are safe. The program itself needs no change, and the checks already in the three tests stay word for word.

@@ -82,6 +82,17 @@
     return QPoint(x, row * kLine + kLine / 2);
 }
 
+// The part of the first full-text line that the list emphasises as the hit; empty while there is
+// no line, so that callers can poll for it.
+QString firstHit(const TFormFiledir& form)
+{
+    if (form.fulltextLines().empty()) {
+        return QString();
+    }
+    const FulltextLine& line = form.fulltextLines().front();
+    return line.display.mid(line.hitFrom, line.hitLength);
+}
+
 }  // namespace
 
 class FormFiledirFulltextTest : public QObject
@@ -94,6 +105,8 @@
     void cleanup();
     void indexesAfterShowAndListsPageHitsAfterThePathLines();
     void clickOpensThePdfAtThePage();
+    void marksTheHitInsideTheLine_data();
+    void marksTheHitInsideTheLine();
     void aNewerTextReplacesTheLinesOfAnOlderOne();
     void disabledInTheConfigurationIndexesNothing();
     void closingStopsTheIndexingAndTheNextStartFinishesIt();
@@ -183,6 +196,8 @@
     QCOMPARE(form->ListBoxGefunden->count(), static_cast<int>(form->FoundList.size()));
     QCOMPARE(form->ListBoxGefunden->item(static_cast<int>(classic))->text(),
              QStringLiteral("lm317.pdf, S. 1: LM317 adjustable regulator"));
+    // The file name holds the typed word too; the capitals show that the page's one is marked.
+    QTRY_COMPARE(firstHit(*form), QStringLiteral("LM317"));
 
     // Its own colours: the background of its row right of the strip, left of the text.
     const int row = static_cast<int>(classic);
@@ -207,6 +222,7 @@
     QTRY_COMPARE(form->fulltextLines().size(), std::size_t{1});
     const int row = form->ListBoxGefunden->count() - 1;
     QCOMPARE(form->ListBoxGefunden->item(row)->text(), QStringLiteral("lm317.pdf, S. 2: Pin table TSSOP-20"));
+    QTRY_COMPARE(firstHit(*form), QStringLiteral("TSSOP"));
 
     QUrl atPage = QUrl::fromLocalFile(m_lib->path(QStringLiteral("regler/lm317.pdf")));
     // Page numbers count from 1 and travel as the URL fragment: "TSSOP-20" stands in the second
@@ -227,6 +243,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(form->WebBrowser1->url(), whole, kIndexTimeoutMs);
 }
 
+void FormFiledirFulltextTest::marksTheHitInsideTheLine_data()
+{
+    QTest::addColumn<QByteArray>("page");  // Windows-1252, as textPdf takes it
+    QTest::addColumn<QString>("typed");
+    // The page's text as the line shows it, split around the hit.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("inside a word") << QByteArray("Type LM338T regulator") << QStringLiteral("338")
+                                   << QStringLiteral("Type LM") << QStringLiteral("338")
+                                   << QStringLiteral("T regulator");
+    // An umlaut is one QString position but two bytes of UTF-8: a byte offset or a byte length
+    // taken over as it is would shift or stretch the mark in the next two rows.
+    QTest::newRow("after umlauts") << QByteArray("Geh\xE4use f\xFCr SOT-223") << QStringLiteral("sot-223")
+                                   << QStringLiteral("Gehäuse für ") << QStringLiteral("SOT-223")
+                                   << QString();
+    QTest::newRow("umlaut in the hit") << QByteArray("Das Geh\xE4use aus Keramik")
+                                       << QStringLiteral("gehäuse") << QStringLiteral("Das ")
+                                       << QStringLiteral("Gehäuse") << QStringLiteral(" aus Keramik");
+    QTest::newRow("after a line break") << QByteArray("Low noise\nBUF634 buffer")
+                                        << QStringLiteral("buf634") << QStringLiteral("Low noise ")
+                                        << QStringLiteral("BUF634") << QStringLiteral(" buffer");
+    QTest::newRow("first of two") << QByteArray("Pair BC547 and BC547") << QStringLiteral("bc547")
+                                  << QStringLiteral("Pair ") << QStringLiteral("BC547")
+                                  << QStringLiteral(" and BC547");
+}
+
+void FormFiledirFulltextTest::marksTheHitInsideTheLine()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, hit);
+    QFETCH(QString, after);
+    m_lib->write(QStringLiteral("halter/probe.pdf"), test::textPdf({page.toStdString()}));
+
+    auto form = openIndexed(*m_lib);
+    QTRY_VERIFY_WITH_TIMEOUT(form->fulltextSource() != nullptr && !form->fulltextSource()->indexing(),
+                             kIndexTimeoutMs);
+    // Set in one step: a single query, and no simulated keys for the umlauts.
+    form->EditSuche->setText(typed);
+    QTRY_COMPARE(form->fulltextLines().size(), std::size_t{1});
+    const FulltextLine& line = form->fulltextLines().front();
+    const QString head = QStringLiteral("probe.pdf, S. 1: ") + before;
+    QCOMPARE(line.display, QString(head + hit + after));
+    QCOMPARE(line.hitFrom, head.size());
+    QCOMPARE(line.hitLength, hit.size());
+}
+
 void FormFiledirFulltextTest::aNewerTextReplacesTheLinesOfAnOlderOne()
 {
     auto form = openIndexed(*m_lib);
@@ -240,6 +306,7 @@
     form->EditSuche->setText(QStringLiteral("ordering"));
     QTRY_COMPARE(form->fulltextLines().size(), std::size_t{1});
     QCOMPARE(form->fulltextLines()[0].page, 3);
+    QTRY_COMPARE(firstHit(*form), QStringLiteral("Ordering"));
     // Fewer than three characters: no full-text lines, and none arrive late.
     form->EditSuche->setText(QStringLiteral("lm"));
     QTest::qWait(200);
